The window limit tests cover the size offered to a window manager only for raster windows. A 3D view that offered more than the display's usable area, or a width that GL cannot draw, would go unnoticed until something resized it. Please cover the size a 3D view offers, both on the ordinary screen with and without a panel and on the screen wider than GL's limit. Also cover a panel that leaves less height than the window's designed height, and GL limits where the texture is the tighter bound in one direction and the viewport in the other.

The table in TheLargestWindowIsTheUsableAreaOfTheDisplayNotTheWholeOfIt varies the work area, but each row opens the same window: create_window is called with WindowKind::Raster and a client size of 384 by 567. The 3D view is a different class, GlView, which adds a cap of its own through limit_device_size, and that cap is meant to apply besides the display's usable bounds. If GlView replaced the usable bounds with the GL limit instead of combining the two, every row of this table would still pass.

The existing wide-screen test approaches the GL limit from another side. As its name says, it is about the drawable keeping its size while another client sizes the view past the limit. That is recovery after the fact. What a window manager reads beforehand is the maximum in the size hints, and a user dragging a border or maximising depends on that number. I want it pinned directly, before anything resizes the window.

For the ordinary screen I give Case a kind member that defaults to WindowKind::Raster, placed last. The present rows then keep their text and meaning, and only the new 3D rows name a kind. Looping over both kinds for every row would also work, but it would re-indent the whole body and start GL for rows where it adds little. With the kind in the row, a 3D view beside a panel 124 px high must offer 1280 by 900, exactly as the raster window does. Under the present lines that combination is never opened, so a wrong value of 1280 by 1024 or 16384 by 16384 would go unseen.

The rows also leave out the lower bound. SdlWindow documents its largest client size as never below the designed size, yet the work areas now in the table are all roomier than 384 by 567. I add a work area 500 px high: the width follows the screen at 1280, while the height must stay at 567 rather than drop to 500. Naming the designed size as kDesignedWidth and kDesignedHeight lets that expectation and the create_window call share one value, so they cannot drift apart.

On the wide server the screen is 17000 by 700, and GL's limit is 16384. A 3D view there should offer 16384 by 700: the GL limit wins across, and the screen wins down. Checking both directions matters, because a cap taken as a whole pair from one source would get one of them wrong. I make this a separate test so that a failure says whether the offer or the recovery is broken. It asserts has_gl first, since a view that fell back to software would probably have no GL cap and the width failure would then mislead.

Both wide-screen tests now need the same number, so kGlLimit moves from the body of the existing test to the fixture's level. Its value stays 16384, which the comment above the fixture already attributes to llvmpipe. The expected height of 700 stays a literal beside a short comment, since the server's screen argument a few lines above spells it out.

The pure table for gl_drawable_limit has a similar blind spot. Its row with 4096 for the texture and a 16384 by 8192 viewport expects 4096 both ways, and the row just above it has the viewport as the tighter bound in one direction only, with the texture equal to the viewport in the other. An implementation that chose the texture for both directions whenever it was below the viewport's width could pass these. With a texture of 8192 and a viewport of 16384 by 4096, the right answer is 8192 by 4096, while such an implementation would say 8192 by 8192. I add the mirrored case too, 4096 by 8192, so that swapping the directions is caught as well.

All the expectations follow from what the headers promise, so the program itself should need no change. The one thing I still have to check is that starting GL several times in one process, once for each 3D row's platform, works with the driver in use. The table already creates a fresh platform for each case, so the new rows follow the same pattern, and in the new test the window is declared after the platform and is therefore destroyed before it, as create_platform requires.

@@ -57,12 +57,21 @@
         std::optional<e2e::ScreenRect> work_area;
         int max_width;
         int max_height;
-    };
+        WindowKind kind = WindowKind::Raster;
+    };
+    constexpr int kDesignedWidth = 384;
+    constexpr int kDesignedHeight = 567;
     const Case cases[] = {
         { "a panel 124 px high", e2e::ScreenRect { 0, 0, kScreenWidth, 900 }, kScreenWidth, 900 },
         { "a panel 80 px wide on the left", e2e::ScreenRect { 80, 0, kScreenWidth - 80, kScreenHeight }, kScreenWidth - 80,
             kScreenHeight },
         { "no work area said", std::nullopt, kScreenWidth, kScreenHeight },
+        // Less free than the designed height: the limit stays at that height.
+        { "a panel that leaves 500 px", e2e::ScreenRect { 0, 0, kScreenWidth, 500 }, kScreenWidth, kDesignedHeight },
+        // GL draws far more than this screen: the usable area holds a 3D view too.
+        { "a 3D view, a panel 124 px high", e2e::ScreenRect { 0, 0, kScreenWidth, 900 }, kScreenWidth, 900,
+            WindowKind::View3D },
+        { "a 3D view, no work area said", std::nullopt, kScreenWidth, kScreenHeight, WindowKind::View3D },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +79,7 @@
         std::string error;
         std::unique_ptr<ui::Platform> platform = ui::sdl::create_platform(&error);
         ASSERT_NE(platform, nullptr) << error;
-        auto window = platform->create_window({ WindowKind::Raster, "Limits", 384, 567, true });
+        auto window = platform->create_window({ c.kind, "Limits", kDesignedWidth, kDesignedHeight, true });
         window->show();
         const auto pump = [&] {
             PlatformEvent e;
@@ -92,6 +101,34 @@
 struct WideScreenBackend : e2e::XvfbSuite {
     static void SetUpTestSuite() { start_server({ "-screen", "0", "17000x700x24" }); }
 };
+constexpr int kGlLimit = 16384;
+
+// What a window manager is offered ends at GL's limit before anything
+// sizes the view.
+TEST_F(WideScreenBackend, TheLargest3DViewIsNoWiderThanGlCanDraw)
+{
+    ASSERT_TRUE(server_started()) << server_error();
+    std::string error;
+    std::unique_ptr<ui::Platform> platform = ui::sdl::create_platform(&error);
+    ASSERT_NE(platform, nullptr) << error;
+    auto window = platform->create_window({ WindowKind::View3D, "Widest view", 384, 567, true });
+    auto* view = dynamic_cast<ui::sdl::GlView*>(window.get());
+    ASSERT_NE(view, nullptr);
+    const auto pump = [&] {
+        PlatformEvent e;
+        while (platform->poll_event(e)) {
+        }
+    };
+    window->show();
+    const e2e::XWindow xw = x().wait_for_window("Widest view", e2e::kDeadline, pump);
+    ASSERT_NE(xw, 0u);
+    ASSERT_TRUE(view->has_gl()) << view->gl_error();
+    const auto hints = x().size_hints(xw);
+    ASSERT_TRUE(hints);
+    EXPECT_EQ(hints->second.width, kGlLimit);
+    // GL could draw more rows than the screen has: here the screen decides.
+    EXPECT_EQ(hints->second.height, 700);
+}
 
 // The window GL draws into: the top-level's child where it has one.
 e2e::XWindow gl_drawable_of(const e2e::Xvfb& x, e2e::XWindow top)
@@ -120,7 +157,6 @@
 TEST_F(WideScreenBackend, TheGlDrawableKeepsItsSizeWhileAnotherClientSizesTheViewPastGlsLimit)
 {
     ASSERT_TRUE(server_started()) << server_error();
-    constexpr int kGlLimit = 16384;
     std::string error;
     std::unique_ptr<ui::Platform> platform = ui::sdl::create_platform(&error);
     ASSERT_NE(platform, nullptr) << error;
@@ -180,6 +216,9 @@
         { 16384, 16384, 4096, std::pair { 16384, 4096 } },
         // A texture smaller than the viewport.
         { 4096, 16384, 8192, std::pair { 4096, 4096 } },
+        // The texture is the smaller in one direction, the viewport in the other.
+        { 8192, 16384, 4096, std::pair { 8192, 4096 } },
+        { 8192, 4096, 16384, std::pair { 4096, 8192 } },
         // GL said nothing usable: no limit rather than a window of no size.
         { 0, 16384, 16384, std::nullopt },
         { 16384, 0, 16384, std::nullopt },
